The session file tests promise that a failed load or save leaves the disk as it was, but their checks are too weak for that. In the table of files that cannot be loaded, a folder standing where the saved game belongs looks the same as nothing there, and a stray file left beside it goes unnoticed. In that table and in the table of saves that cannot be made, changed permissions on the saved file also pass. Both tables should fail on any of these changes, and should still catch what they catch today.

Both table tests take a picture of the disk before the command and compare it afterwards. The picture consists of `was_file`, which is whether `Path()` is a regular file, and `file_before`, which comes from the `file_now` lambda. That lambda returns a link's target when `Path()` is a symlink and `File_Bytes()` otherwise. The fixture's `File_Bytes()` returns an empty string whenever there is no regular file at `Path()`, and that is where the information gets lost.

Take a load with a folder standing at `Path()`. Today `was_file` is false and `file_before` is the empty string. If `Load_Session` removed that folder, the values afterwards would again be false and the empty string, so both expectations would pass although the disk has changed. The load test also never looks at the rest of the game's folder, so a temporary file left beside the saved game would pass as well. The save test does compare the names in the folder, so it already catches leftovers, but a name does not say what kind of entry it belongs to.

Neither test looks at permissions. A read-only saved file is one of the reasons a command can fail, and a plausible wrong fix in the program would be to make the file writable and try again. If that attempt then failed for another reason, the bytes would be unchanged and the file would still be regular. The player's write protection would be gone, and neither table would notice.

I want one description of the folder that both tests share. `Folder_Contents` lists the entries of a folder, and each becomes a string with its name, its permission bits and its kind, followed by the target for a link or the bytes for a file. The strings are sorted, because `directory_iterator` promises no order. Comparing two such vectors replaces `was_file`, `file_now` and the separate lists of names. I could instead add an `fs::exists` check and a permissions check to each test, but that would enlarge a block that already stands twice, and the load test would still need its own listing of the folder.

With the new description, the folder example gives one entry before the load. The program's saved game is called qorsave.dat, so with permissions 0755 the entry reads "qorsave.dat mode 493 folder", the mode being printed in decimal. If the load removed the folder, the second vector would be empty and the comparison would fail. Likewise, a saved file with permissions 0440 starts with "qorsave.dat mode 288 file " and then its bytes. Adding the owner's write bit makes that mode 416, so the comparison fails even when every byte is the same.

Links need care. The existing comment says that a link into /proc cannot be read back, so the helper tests `is_symlink` first and records only the target. It takes the permissions from `symlink_status`, which describes the link and not what it points to. The old check that `Path()` is still a regular file did follow the link, but a link with the same name and the same target still leads to the same place, so that check is not weakened. A folder is recorded without its contents, which is enough to tell it from a missing entry or a file.

The moment of each snapshot stays where it is. In the load test it is taken right after `c.prepare(*this)`, and in the save test after the machine and the game have been started, so whatever the start-up does in the folder is not counted against the command. The final comparison still comes before `Message_Screen`, which shows a message of its own.

The program should pass these stricter checks as it stands. The kit's contract is that creating a file works on a temporary file beside the old one and drops it on failure, so the old file should keep its permissions along with its bytes. A failed load only tries to open and read. `<algorithm>`, `<string>` and `<vector>` are already included for the helper, and the fixture header brings in the file streams, the iterators and the `fs` alias.

@@ -28,6 +28,28 @@
 }
 
 std::string Bytes(const Record& record) { return std::string(record.begin(), record.end()); }
+
+// The folder's entries by name, each with its permissions and what it is: a
+// link and its target, a folder, or a file and its bytes. A link is not
+// followed, as one into /proc cannot be read back.
+std::vector<std::string> Folder_Contents(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        std::string text = entry.path().filename().string() + " mode " + std::to_string(mode);
+        if (entry.is_symlink()) {
+            text += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += " folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text += " file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(SessionTest, AKnownBoardIsWrittenByteForByte) {
     Lay_Known_Board();
@@ -245,10 +267,7 @@
         fs::permissions(Path(), fs::perms::owner_all, ignored);
         fs::remove_all(Path());
         c.prepare(*this);
-        const bool was_file = fs::is_regular_file(Path());
-        // A link into /proc cannot be read back: the link itself must stay.
-        auto file_now = [&] { return fs::is_symlink(Path()) ? fs::read_symlink(Path()).string() : File_Bytes(); };
-        const std::string file_before = file_now();
+        const std::vector<std::string> folder_before = Folder_Contents(folder);
         const GameState before = GameState::Now();
 
         Load_Session();
@@ -257,8 +276,7 @@
         EXPECT_EQ(kit::core::event_queue_count(), 1) << "the key that closed it stays queued";
         kit::clear_event_queue();
         EXPECT_TRUE(GameState::Now() == before) << "the game changed";
-        EXPECT_EQ(fs::is_regular_file(Path()), was_file);
-        EXPECT_EQ(file_now(), file_before);
+        EXPECT_EQ(Folder_Contents(folder), folder_before) << "the folder changed";
         EXPECT_EQ(shown, Message_Screen(c.message));
     }
 }
@@ -401,16 +419,7 @@
             Start_Game(4);
             Show_Menu_Bar();
         }
-        const bool was_file = fs::is_regular_file(Path());
-        // A link into /proc cannot be read back: the link itself must stay.
-        auto file_now = [&] { return fs::is_symlink(Path()) ? fs::read_symlink(Path()).string() : File_Bytes(); };
-        const std::string file_before = file_now();
-        const std::vector<std::string> folder_before = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const std::vector<std::string> folder_before = Folder_Contents(folder);
         const GameState before = GameState::Now();
 
         Save_Session();
@@ -418,12 +427,7 @@
         const Screen shown = host.waits.front();
         kit::clear_event_queue();
         EXPECT_TRUE(GameState::Now() == before);
-        EXPECT_EQ(fs::is_regular_file(Path()), was_file);
-        EXPECT_EQ(file_now(), file_before);
-        std::vector<std::string> folder_after;
-        for (const auto& entry : fs::directory_iterator(folder)) folder_after.push_back(entry.path().filename());
-        std::sort(folder_after.begin(), folder_after.end());
-        EXPECT_EQ(folder_after, folder_before) << "nothing left behind";
+        EXPECT_EQ(Folder_Contents(folder), folder_before) << "the old file whole, nothing left behind";
         EXPECT_EQ(shown, Message_Screen(c.message));
     }
 }
